The HTextView wheel test depends on the desktop's wheel setting: with a number of lines per notch that does not divide 120 evenly, the wheel angles it sends no longer stand for whole lines. Make its input the same on every machine, and leave the application's setting as it was afterwards.

The wheel helper in WheelScrollsInLinesAndLeavesSidewaysGestures turns a wanted number of lines into a wheel angle: it multiplies by 120, divides by QApplication::wheelScrollLines() and rounds with toPoint(). That divisor comes from the environment, because nothing in the test sets it. The angle is exact only when the division leaves a whole number, so the test's input depends on a setting that has nothing to do with what it checks.

With 3 lines per notch, a request for 40 lines gives 40 * 120 / 3 = 1600, and 1600 units stand for exactly 40 lines. With 7 lines per notch, the quotient is about 685.7, which rounds to 686, and 686 units stand for about 40.02 lines. A request for 3 lines becomes 51 units, or about 2.98 lines. HTextView::wheelChunks scrolls a whole line even for a delta of 0.5, so a small remainder can probably move the view one line too far and fail a check that expects an exact line, although the view is right.

I pin the setting to 3 while the test runs. Loosening the expected line numbers would hide real errors in the wheel steps, and a larger request would still be rounded. I also keep the division by wheelScrollLines() in the helper, so the angle still follows from the value that the application reports. The number 3 divides 120 evenly, so any whole number of lines, positive or negative and along either axis, gives an exact angle.

The setting belongs to the whole application, so it has to be put back on every way out of the test. ScopedGlobal needs a reference to a variable, and this value is reached only through a getter and a setter, so a small guard class of its own fits better. I create the guard after the ScrollFixture, so that it is destroyed first and the fixture's environment is taken down with the earlier setting in place. The comment on the helper speaks of the system's number of lines, so it has to change too. The test's own checks need no change.

@@ -81,6 +81,22 @@
     HTextView view;
 };
 
+// A wheel notch scrolls that many lines while this lives, whatever the system is set to.
+class ScopedWheelScrollLines {
+public:
+    explicit ScopedWheelScrollLines(int lines)
+        : mSaved(QApplication::wheelScrollLines())
+    {
+        QApplication::setWheelScrollLines(lines);
+    }
+    ~ScopedWheelScrollLines() { QApplication::setWheelScrollLines(mSaved); }
+    ScopedWheelScrollLines(const ScopedWheelScrollLines&) = delete;
+    ScopedWheelScrollLines& operator=(const ScopedWheelScrollLines&) = delete;
+
+private:
+    int mSaved;
+};
+
 TEST(HTextView, VisibleLinesAndWheelChunks)
 {
     struct Rows {
@@ -163,7 +179,9 @@
 TEST(HTextView, WheelScrollsInLinesAndLeavesSidewaysGestures)
 {
     ScrollFixture fixture(1000);
-    // Wheel notches of 120, each scrolling the system's number of lines.
+    // 3 divides a notch's 120 units evenly: the angle of a whole number of lines is exact.
+    const ScopedWheelScrollLines linesPerNotch(3);
+    // Wheel notches of 120, each scrolling the number of lines set above.
     const auto wheel = [&](QPointF lines) {
         const QPoint angle = (lines * 120 / QApplication::wheelScrollLines()).toPoint();
         QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), angle, Qt::NoButton,
